The passport editor benchmarks time opening the editor, adding a row and deleting one, but none times closing it after a change. The user waits for that step too, and index saving probably falls there. Report its time separately, without the cost of opening or adding.

The header comment lists what this program measures on the million-row table: opening the editor on one passport, adding a row and deleting one. Closing is not on that list. A slowdown in closing the table after a change would therefore not appear under a name of its own. Closing is probably where the open index with the key year+cod is saved, so its cost may depend on the whole table rather than on the 25 rows of one passport.

I want a separate benchmark rather than a close inside an existing one, because that would mix two costs in one figure and change what the existing name means. Each iteration needs a freshly opened editor with one added row, since closing an unchanged table may have nothing to save. The timer is paused while the editor is built and "add" is clicked, runs only around `table.close()`, and is paused again while the form is destroyed. The inner block makes that destruction happen before the last `ResumeTiming()`.

The order of closing needs care. An added row gets the cursor in its first column, so a cell editor may still be open when the table closes, and destroying the form could then try to write the cell. `TableModel::release()` exists for a table that is going away, so I call it before the close. Each iteration also leaves a row in the shared table, so I fix the count at 20 and register the benchmark last, after `DeleteARow`. The comment on the shared table names the benchmarks that change it, so it has to name this one too.

Today a run filtered on "Close" finds no benchmark. Afterwards it finds `CloseAfterAddingARow`, which reports milliseconds per close over 20 iterations and leaves 20 more rows in the temporary table. There is no result to assert. What should be checked is that the filtered run also works alone, when the first paused section has to build the table.

@@ -1,6 +1,6 @@
 // A row editor of a section over a table of a million rows of 40,000 passports
 // (20 years x 2,000 codes x 25 rows, stored out of key order, key year+cod):
-// opening it on one passport, adding a row and deleting one.
+// opening it on one passport, adding a row, deleting one and closing it after a change.
 #include "dbf/table.h"
 #include "kit/form.h"
 #include "kit/prompts.h"
@@ -39,7 +39,7 @@
 const Licences& licenceTable()
 {
     // The lambda runs on the first call only, and later calls get the same table, including rows
-    // that AddARow and DeleteARow have changed.
+    // that AddARow, DeleteARow and CloseAfterAddingARow have changed.
     static Licences l = [] {
         Licences made;
         made.path = made.dir.filePath(QStringLiteral("licence.dbf"));
@@ -175,4 +175,24 @@
 // deletions leave five.
 BENCHMARK(DeleteARow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void CloseAfterAddingARow(benchmark::State& state)
+{
+    std::mt19937 random(4);
+    for (auto _ : state) {
+        state.PauseTiming(); // opening and adding are not closing
+        {
+            Editor editor(randomPassport(random));
+            editor.button("add")->click();
+            // A cell of the new row may still be in edit; it must not reach the closed table.
+            editor.grid->rows().release();
+            state.ResumeTiming();
+            editor.table.close();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+// Each iteration leaves one more row in the shared table; the fixed count bounds that growth.
+BENCHMARK(CloseAfterAddingARow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
